`--delay` takes only a bare number of milliseconds today, so `--delay 80ms` and `--delay 0.5s` are refused although the meaning is plain. Let the value carry a unit, `ms` or `s` in either letter case, with fractions allowed for seconds and rounded to the nearest millisecond. Bare numbers, the permitted range and the error text stay as they are. The usage line should show the units.

The value of `--delay` goes straight from `values[Delay]` into `wholeNumber`, which reads the whole text as a decimal integer and returns nothing when the conversion fails or the number lies outside `DesignMotion::MinDelay` to `DesignMotion::MaxDelay`, that is 20 to 1000. A unit suffix therefore makes the conversion fail. `--delay 80ms` ends in the `DelayRange` message, which asks for milliseconds and quotes `80ms` back, even though that is exactly what the user typed. Someone who thinks in seconds has to convert by hand.

I put the reading of the text into a small helper beside the option names, and the `Delay` branch calls it instead of `wholeNumber`. Teaching `wholeNumber` itself about units is the wrong place, because `--frames` is read through it too, and a frame count has no unit. A separate option for seconds would need a rule for what happens when both are given, whereas a suffix keeps one option with one value. The result is still an `std::optional<int>` in milliseconds, so `wanted.delay` keeps its meaning and the error path below it needs no change.

The order of the suffix checks matters, because `80ms` also ends in `s`. If seconds were tried first, the remaining text would be `80m`, which is not a number, so `ms` has to be checked first. A bare number and a number with `ms` still go through `wholeNumber` and stay whole, so `80.5ms` is refused just as `80.5` is. Only seconds go through `toDouble`. That function can also accept text such as `nan`, so I write the range test so that a NaN fails it. I compare before rounding, which means `0.0199s`, or 19.9 ms, is refused rather than rounded up to the minimum, and a huge value never reaches `qRound`.

Under the present lines `--delay 80` gives 80, while `--delay 0.5s` gives the range error with `0.5s` in quotes. Under the new lines `80` still gives 80, `80ms` gives 80, `0.5s` gives 500 and `0.0333s` gives 33. `2s` becomes 2000 ms, which is above the maximum, so it is still refused with the same message, and the text is quoted as it was typed. A lone `s` or `ms` leaves an empty number and is refused as well.

The usage text shows `[--delay MS]`, which would hide the new spellings, so it becomes `[--delay N[ms|s]]`, and `[--loop N]` moves to the following line to keep the source line within a reasonable width. The longer translated help describes the value as milliseconds, which remains right for a bare number. Tests should pin down `80`, `80ms`, `80MS` and `0.5s`, both bounds written as `0.02s` and `1s`, and the refusal of `0.0199s`, `2s`, `80.5ms` and a lone `s`.

@@ -24,6 +24,24 @@
 const QString Delay = QStringLiteral("--delay");
 const QString Loop = QStringLiteral("--loop");
 const QString Quiet = QStringLiteral("--quiet");
+
+// The value of --delay in milliseconds: "80" and "80ms" are 80, "0.5s" is 500. Seconds may have a
+// fraction and are rounded to the nearest millisecond. Empty for any other text and for a delay
+// out of range.
+std::optional<int> delayMilliseconds(const QString &text) {
+  using tallymint::DesignMotion;
+  // "ms" ends in "s" too, so it is looked for first.
+  if (text.endsWith(QLatin1String("ms"), Qt::CaseInsensitive))
+    return wholeNumber(text.chopped(2), DesignMotion::MinDelay, DesignMotion::MaxDelay);
+  if (!text.endsWith(QLatin1Char('s'), Qt::CaseInsensitive))
+    return wholeNumber(text, DesignMotion::MinDelay, DesignMotion::MaxDelay);
+  bool ok = false;
+  const double milliseconds = text.chopped(1).toDouble(&ok) * 1000;
+  // Compared before rounding, and so that a NaN is refused as well.
+  if (!ok || !(milliseconds >= DesignMotion::MinDelay && milliseconds <= DesignMotion::MaxDelay))
+    return std::nullopt;
+  return qRound(milliseconds);
+}
 
 } // namespace
 
@@ -134,7 +152,7 @@
           .arg(values[Frames]);
   }
   if (values.contains(Delay)) {
-    wanted.delay = wholeNumber(values[Delay], DesignMotion::MinDelay, DesignMotion::MaxDelay);
+    wanted.delay = delayMilliseconds(values[Delay]);
     if (!wanted.delay)
       return cliText(CliTexts::DelayRange)
           .arg(DesignMotion::MinDelay)
@@ -167,8 +185,8 @@
          QStringLiteral(
              "  tallymint-cli export --layout digits|theme|strip10|strip15 --animate [--type "
              "gif|webp]\n"
-             "        [--motion shine|cycle|pulse|lightup] [--frames N] [--delay MS] [--loop N]\n"
-             "        [--quiet] [--settings FILE] --output PATH\n") +
+             "        [--motion shine|cycle|pulse|lightup] [--frames N] [--delay N[ms|s]]\n"
+             "        [--loop N] [--quiet] [--settings FILE] --output PATH\n") +
          cliText(CliTexts::AnimationHelp);
 }
 
